The tests for the background picture say little about a page that has no picture. After loading bytes that are no picture, they only check that there is no rendered copy, so a page that wrongly kept a loaded picture would pass. Dropping a picture with Clear is not covered, and neither is the stored form of a page without one. Please check the whole picture-less state for a new page, a cleared page, one loaded from unusable bytes and one loaded from an empty picture part, which must leave following archive data unread.

CDocImage holds two images, the loaded picture and the copy rendered from it, and a page without a picture should have neither. The present assertions each look at one side of that state. The check on a new CDocImage reads only GetOriginalSize and expects QSize(0, 0). The check after Serialize has read unusable bytes looks only at HasRendered. Neither says that both images are absent.

The second gap matters more. Suppose that Serialize kept some non-null picture from bad bytes but rendered nothing from it. HasRendered would be false, BytesLeft would be 0, and the present assertions would pass although HasPicture returned true. The header promises that bytes that are no picture leave the page without one, so the test should look at the loaded picture as well. With the new check, the same faulty page fails on HasPicture, and also on GetOriginalSize if that picture has a size.

The four facts belong together: no loaded picture, no rendered copy, and a size of (0, 0) for each. I therefore put them into one helper, ExpectNoPicture, instead of repeating them at every call. The zero sizes follow from the header for GetOriginalSize and from QImage for the rendered size, because a null QImage reports (0, 0). The helper takes a short text and passes it to SCOPED_TRACE. Without that, a failure would point only at a line inside the helper, and the loop over bad inputs would no longer say which input failed. Passing c.what keeps that information.

Clear needs a test of its own, since its contract is to drop both pictures. I load a 4 x 3 picture first and assert that a rendered copy exists, because otherwise the check after Clear could pass without Clear doing anything. Then I ask for a 40 x 30 rendering. Without a loaded picture, Render must do nothing, so the state has to stay empty. If Clear dropped only the rendered copy, HasPicture would already fail, and the later Render would show the consequence by producing a picture again. Finally I load a 5 x 4 picture into the same object and expect both sizes to be 5 x 4, which shows that a cleared page can still be used.

The archive has a short form for a page without a picture: an int32 flag of 0, and nothing after it. Storing an untouched CDocImage must therefore give exactly four bytes, and U32 at position 0 must read 0. A faulty writer that added a byte count and a size of zero after the flag would give 16 bytes and fail on the size.

A round trip alone would not pin down the reading side well. If the archive ended after the flag, a reader that went on regardless would throw, but the failure would not show what was at stake. I append an int32 of 77 after the picture part, as a stand-in for whatever record comes next. Serialize must leave four bytes unread, and ReadInt32 must then return 77. A reader that took that value for a byte count would have consumed it, and the checks would fail.

I considered loading an empty part or bad bytes into an object that already holds a picture. The header comment probably means that the old picture goes, but it does not say so outright for the flag of 0. I prefer to expect only what is stated, so both loading checks use a new CDocImage. I also do not compare anything beyond these states, such as how the two images are kept internally.

No existing check becomes weaker. The helper contains the GetOriginalSize comparison for a new page and the HasRendered check for bad bytes, so both still run where they ran before, with more beside them. The BytesLeft check after the bad bytes stays as it is. The helper and the new tests use only the public interface of CDocImage and Archive, the existing Checker and U32 functions, and macros from gtest, so no further include is needed.

@@ -30,6 +30,16 @@
   return image;
 }
 
+// A page without a picture has neither the loaded one nor a rendered copy, and both sizes are zero.
+// `what` names the case in a failure message, since the lines reported are those of this function.
+void ExpectNoPicture(const CDocImage& image, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(image.HasPicture());
+  EXPECT_FALSE(image.HasRendered());
+  EXPECT_EQ(image.GetOriginalSize(), QSize(0, 0));
+  EXPECT_EQ(image.GetRenderedSize(), QSize(0, 0));
+}
+
 // Reads four bytes, lowest first. The casts through uint8_t stop a byte of 0x80 or more from being
 // sign-extended, and the top byte is widened to uint32_t so that its shift by 24 cannot reach an
 // int's sign bit.
@@ -42,7 +52,7 @@
   const QString png = dir.filePath(QStringLiteral("p.png"));
   ASSERT_TRUE(Checker(5, 4).save(png));
   CDocImage image;
-  EXPECT_EQ(image.GetOriginalSize(), QSize(0, 0));
+  ExpectNoPicture(image, "new page");
   ASSERT_EQ(image.LoadFromFile(png), 1);
   EXPECT_EQ(image.GetOriginalSize(), QSize(5, 4));
   // Loading alone already leaves a rendered copy at the picture's own size; no call of Render is
@@ -152,6 +162,38 @@
     Archive damaged(withCount(count));
     EXPECT_THROW(bad.Serialize(damaged), ArchiveException) << count;
   }
+}
+
+TEST(DocImage, APageWithoutAPictureStoresItsFlagAlone) {
+  CDocImage empty;
+  Archive out;
+  empty.Serialize(out);
+  ASSERT_EQ(out.Data().size(), 4);
+  EXPECT_EQ(U32(out.Data(), 0), 0u);
+  // A value behind the picture part stands for whatever follows in an archive. Reading must stop
+  // after the flag and leave that value alone.
+  out << int32_t(77);
+  CDocImage loaded;
+  Archive in(out.Data());
+  loaded.Serialize(in);
+  ExpectNoPicture(loaded, "flag of 0");
+  ASSERT_EQ(in.BytesLeft(), 4u);
+  EXPECT_EQ(in.ReadInt32(), 77);
+}
+
+TEST(DocImage, ClearDropsThePictureAndItsRenderedCopy) {
+  CDocImage image;
+  ASSERT_TRUE(image.LoadFromData(CDocImage::EncodeBmp(Checker(4, 3))));
+  ASSERT_TRUE(image.HasRendered());
+  image.Clear();
+  ExpectNoPicture(image, "cleared");
+  // The source picture is gone too, so there is nothing left to render from.
+  image.Render(40, 30);
+  ExpectNoPicture(image, "rendered after clearing");
+  // A cleared page takes a new picture like a new one does.
+  ASSERT_TRUE(image.LoadFromData(CDocImage::EncodeBmp(Checker(5, 4))));
+  EXPECT_EQ(image.GetOriginalSize(), QSize(5, 4));
+  EXPECT_EQ(image.GetRenderedSize(), QSize(5, 4));
 }
 
 TEST(DocImage, BytesThatAreNoPictureLeaveThePageWithoutOne) {
@@ -180,7 +222,7 @@
     // behind the bytes must still be read, or whatever follows in an archive would be read from
     // the wrong place.
     EXPECT_NO_THROW(image.Serialize(in)) << c.what;
-    EXPECT_FALSE(image.HasRendered()) << c.what;
+    ExpectNoPicture(image, c.what);
     EXPECT_EQ(in.BytesLeft(), 0u);
   }
 }
